Let callers of the clocks ask for a wait without limit by passing `Millis::max()`. Today that value overflows the time arithmetic: on the steady clock an event wait typically times out at once, and on the virtual clock the outcome depends on whether time has already moved. An unlimited event wait in real time should end only when the event is set. In virtual time, which never blocks, it should run the pending actions until one sets the event. If none does, it should report a time-out and leave time at a usable moment. Unlimited sleeps and scheduling delays must not overflow either, and ordinary durations must behave as before.

`Millis::max()` is the natural way to say "no limit" in an interface whose time-outs are plain `Millis`, but neither clock can take it. `Scaled` first casts the duration to integer nanoseconds, which multiplies the count by a million. For the largest millisecond count that is signed overflow, so the behaviour is formally undefined. The virtual side has the same weakness in another form, because it adds the duration to the current time without checking the sum.

On the steady clock at speed 1, the product typically wraps to -1,000,000 nanoseconds. `SteadyEvent::Wait` then hands `wait_for` a duration of minus one millisecond, and the caller who asked to wait for ever gets false at once if the event is not set. With the new lines the same call goes to the untimed `wait` of the condition variable and returns true once `set_` holds. A call with 250 ms at speed 2 is 125,000,000 nanoseconds both before and after.

For the event I prefer the untimed `wait` to a very distant deadline. It states exactly what is meant, does not depend on the speed, and does not rely on how a standard library converts a far time point. The predicate form still handles spurious wake-ups, and `Set` notifies under the same mutex, so nothing changes on the setting side.

`Scaled` still needs care of its own. It is public, and `Sleep` and `Schedule` of the steady clock probably build their deadlines from it. I do the division in floating point from the start and cap the result at `kLongestReal`, a hundred years. The cap is not the largest nanosecond count, because callers add the result to a current time point and that sum must fit as well. A hundred years is about 3.15e18 nanoseconds against a 64-bit limit of about 9.22e18, which leaves ample room. The cap also covers a finite duration that becomes too long only because the speed is very low.

On the virtual clock the result today depends on the time. At time 0 the sum is exactly `Millis::max()` and does not overflow. At 5 ms it overflows and typically wraps to a far negative deadline. If an action due at 30 ms would set the event, `AdvanceUntil` finds 30 beyond that deadline and breaks without running it. With `Later` the deadline becomes `kEndOfTime`, so the action runs at 30 ms, the event is set, and the wait returns true with time at 30 ms.

Saturating the sum is not enough, because `AdvanceUntil` moves `now_` to the deadline when no action is left. After an unlimited wait that nothing satisfies, time would stand at `Millis::max()`, and every later positive sleep would have nowhere to go. I therefore leave `now_` where the last action put it when the deadline is `kEndOfTime`. The wait still reports false instead of blocking, which matches the contract that virtual time never blocks. A finite deadline moves time exactly as it does now.

The same value needs a meaning for scheduling. A delay without limit should not fire merely because somebody else waits without limit, since that would also drag time to its end. So an action whose due time is `kEndOfTime` is treated as unreachable and stays in `actions_`. It sorts after every earlier due time, so once it is first in the map there is nothing else left to run, and breaking there is correct.

I considered an `std::optional` time-out or a separate unlimited overload, but both would alter the `ManualResetEvent` interface and everything that implements it. `Millis::max()` works with the present signatures. Callers such as the upgrade procedures, which wait on a cancel event for an interval, keep compiling and keep their results for ordinary values.

Two limits remain by design. Under `BackgroundWaits` a virtual wait on an unset event still looks at the event for about a millisecond and returns, whatever the positive time-out, because time belongs to the driving thread there. Also, an action that always reschedules itself keeps an unlimited virtual wait running for as long as the event stays unset. That follows from asking for no limit, and a test with such an action should pass a finite time-out.

Tests should pin the 5 ms and 30 ms case, including the final time. They should also check that an unlimited virtual wait with nothing pending returns false, leaves `Now()` unchanged, and lets a following 10 ms sleep advance time by 10 ms. An action scheduled with `Millis::max()` should still count in `PendingActions()` after an unlimited wait. For real time, one thread can wait without limit while another sets the event, and `Scaled(Millis::max())` should be positive at speeds such as 0.5, 1 and 20.

@@ -11,6 +11,19 @@
 
 namespace halvorn {
 namespace {
+
+// Millis::max() asks for a wait without limit. In virtual time it is also the moment that time
+// never reaches: an action due then stays pending.
+constexpr Millis kEndOfTime = Millis::max();
+
+// The longest real duration that a deadline is built from. A hundred years is as good as no limit,
+// and added to the current time it still fits a time point counted in nanoseconds.
+constexpr std::chrono::nanoseconds kLongestReal = std::chrono::hours(24 * 365 * 100);
+
+// The moment `delay` after `now`, which is never negative; kEndOfTime when the sum would pass it.
+constexpr Millis Later(Millis now, Millis delay) {
+  return delay < kEndOfTime - now ? now + delay : kEndOfTime;
+}
 
 class SteadyEvent final : public ManualResetEvent {
  public:
@@ -31,7 +44,13 @@
   }
   bool Wait(Millis timeout) override {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, clock_.Scaled(timeout), [this] { return set_; });
+    const auto is_set = [this] { return set_; };
+    if (timeout == kEndOfTime) {
+      // No limit, so no deadline either: only Set ends this wait.
+      changed_.wait(lock, is_set);
+      return true;
+    }
+    return changed_.wait_for(lock, clock_.Scaled(timeout), is_set);
   }
 
  private:
@@ -54,7 +73,8 @@
       if (timeout > Millis(0)) std::this_thread::sleep_for(Millis(1));
       return set_;
     }
-    return clock_.AdvanceUntil(clock_.Now() + timeout, [this] { return set_.load(); });
+    // Without a limit this runs the pending actions until one sets the event, or none is left.
+    return clock_.AdvanceUntil(Later(clock_.Now(), timeout), [this] { return set_.load(); });
   }
 
  private:
@@ -85,8 +105,11 @@
 
 std::chrono::nanoseconds SteadyClock::Scaled(Millis duration) const {
   using std::chrono::nanoseconds;
-  return nanoseconds(static_cast<nanoseconds::rep>(
-      static_cast<double>(std::chrono::duration_cast<nanoseconds>(duration).count()) / speed_));
+  // In floating point until the result is known to fit: the longest durations, or a low speed,
+  // give more nanoseconds than an integer count holds.
+  const double real = std::chrono::duration<double, std::nano>(duration).count() / speed_;
+  if (real >= static_cast<double>(kLongestReal.count())) return kLongestReal;
+  return nanoseconds(static_cast<nanoseconds::rep>(real));
 }
 
 Millis SteadyClock::Now() const {
@@ -158,7 +181,7 @@
 }
 
 void VirtualClock::Sleep(Millis duration) {
-  AdvanceUntil(Now() + duration, [] { return false; });
+  AdvanceUntil(Later(Now(), duration), [] { return false; });
 }
 
 std::unique_ptr<ManualResetEvent> VirtualClock::CreateEvent() {
@@ -167,8 +190,8 @@
 
 void VirtualClock::Schedule(Millis delay, std::function<void()> action) {
   std::lock_guard lock(mutex_);
-  actions_.emplace(std::make_pair(now_ + std::max(delay, Millis(0)), sequence_++),
-                   std::move(action));
+  const Millis due = Later(now_, std::max(delay, Millis(0)));
+  actions_.emplace(std::make_pair(due, sequence_++), std::move(action));
 }
 
 bool VirtualClock::AdvanceUntil(Millis deadline, const std::function<bool()>& done) {
@@ -177,8 +200,11 @@
     {
       std::lock_guard lock(mutex_);
       auto next = actions_.begin();
-      if (next == actions_.end() || next->first.first > deadline) {
-        if (deadline > now_) now_ = deadline;
+      const bool reachable = next != actions_.end() && next->first.first != kEndOfTime;
+      if (!reachable || next->first.first > deadline) {
+        // Without a limit, time stays where the last action left it: at its very end there would
+        // be no moment left for a later sleep or action.
+        if (deadline > now_ && deadline != kEndOfTime) now_ = deadline;
         break;
       }
       now_ = std::max(now_, next->first.first);
